The message box test only ever answers a question with Cancel, so a box that refused on OK as well, or agreed when closed from its title bar, would still pass. It also measures whatever title the box carries without comparing it to the caption asked for, so a missing caption goes unnoticed. Please have the tests cover a question answered with OK, with Cancel and by closing the box, and a plain message that offers only OK. The captions of the sizing test and of the plain message should be compared with the ones requested. These answers decide whether files move or a run stops.

The present test opens one question through `AskOkCancel`, records its button texts, its width and the width of its title, then clicks `QMessageBox::Cancel` and expects false. That is good evidence for the language of the buttons and for the sizing. It is weak evidence for the answer, because false is the only result the test ever asks for.

Take an `AskOkCancel` that always returns false. Under the present lines the box opens, Cancel is clicked, false comes back and `EXPECT_FALSE` is satisfied. The same faulty function with an OK case beside it returns false where true is expected, and the test fails. In that faulty program every confirmation would be silently refused, which a user would notice at once and this test would not.

The opposite fault is worse. `AppTexts.h` holds questions such as `kCloseWhileMoving`, which asks whether to stop a move to the trash and quit. Someone who closes that box with the title bar button has not agreed to anything. `QMessageBox` treats closing as pressing its escape button, which for an OK and Cancel pair is Cancel, so false is the right answer. I want that case pinned down, because it depends on which buttons the box is given and on how the result is read.

The second gap is the caption. `nCaptionWidth` is computed from `pBox->windowTitle()`, not from `strCaption`, and nothing compares the two. If the box lost its title, `nCaptionWidth` would be 0 and the last check would only ask for a width of at least 100 pixels. With the 14-character caption in place and a font that advances, say, 12 pixels per character, the caption is 168 pixels wide and the check asks for 268. So a missing title does not merely slip through, it also relaxes the width check. Comparing the recorded title with `strCaption` closes both holes.

I could measure `strCaption` directly instead of the title. That would keep the width bound honest, but it would still accept a box with the wrong title as long as the box was wide enough. Comparing the title is the stricter choice, and once the titles are equal the existing measurement means what its comment says. The 100 pixels of room for the icon and title bar buttons stay as they are.

The plain message box needs the same recording as the question, so I gather the caption, the button texts and the two widths in a small struct, `SeenBox`, filled by a function, `LookAt`. The sizing test then keeps one variable instead of three, and its lambda still decides how to answer. I keep the clicking out of `LookAt`, since the way a box is dismissed is what differs between the cases.

For the answers I use a table of three entries: a name for the trace, a function that answers the box, and whether that answer agrees. OK expects true, while Cancel and closing both expect false. A captureless lambda converts to a plain function pointer, so the table needs no further header. Three separate tests would repeat the watcher and the call each time, and the table makes it obvious that OK is the only entry that agrees.

Each pass of the loop creates its own `CModalWatcher` and expects `Seen()` to be 1. A single watcher across all three boxes would give a total at the end, but would not say which answer had no box behind it. It might also depend on how the watcher tells one box from the next, particularly if successive boxes reuse the same address, and I would rather not rest on that. `SCOPED_TRACE` names the answer in any failure.

The plain message goes through `ShowMessage`, which the interface describes as text, caption and icon with an OK button. I expect the button texts joined with a bar to be exactly `OK`, which checks both the number of buttons and the wording. A stray Cancel would make the joined text `OK|キャンセル` and fail. `OK` is also the one Latin word that `EnglishTexts` lets through, so the expectation agrees with what the question's buttons are already held to. The caption is compared here too.

I do not add a width check for the plain message. The two boxes are probably built by the same code in `CQtUserDialogs`, but that has to be confirmed before a test relies on it, and the caption and button are what the interface promises. I also leave the icon alone, because how a `MessageIcon` becomes a Qt icon is a separate matter from captions and answers.

The texts in the new tests come from `apptexts`, so they are ones the program really has: the question about closing while a move goes, and the message that there is nothing to save. Nothing in the program has to change, since these expectations follow from the interface and from how Qt handles closing a message box. The opening comment gains a phrase about the user's answer, because the tests now cover that as well as texts, widths and starting places.

@@ -1,6 +1,6 @@
 // The toolkit's own windows and texts, as the program shows them: Japanese
 // under any locale, wide enough for their captions, starting where the user
-// would look.
+// would look, and giving the program the answer the user chose.
 
 #include "AppTexts.h"
 #include "CFixtureTree.h"
@@ -30,6 +30,26 @@
         if (strText != QStringLiteral("OK") && kLatinWord.match(strText).hasMatch())
             english << strText;
     return english;
+}
+
+// What a message box showed while it was open.
+struct SeenBox
+{
+    QString strCaption;
+    QStringList buttons;
+    int nWidth = 0;
+    int nCaptionWidth = 0;
+};
+
+SeenBox LookAt(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.strCaption = box.windowTitle();
+    for (const QAbstractButton* pButton : box.buttons())
+        seen.buttons << pButton->text();
+    seen.nWidth = box.width();
+    seen.nCaptionWidth = box.fontMetrics().horizontalAdvance(seen.strCaption);
+    return seen;
 }
 
 TEST(ToolkitTexts, FolderPickerIsJapaneseAndOpensAtTheFolderItIsGiven)
@@ -63,16 +83,11 @@
 TEST(ToolkitTexts, MessageBoxesSpeakJapaneseAndAreWideEnoughForTheirCaption)
 {
     const QString strCaption = QStringLiteral("フォルダ１の指定がありません");
-    QStringList buttons;
-    int nWidth = 0;
-    int nCaptionWidth = 0;
+    SeenBox seen;
     CModalWatcher watcher([&](QWidget& modal) {
         auto* pBox = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(pBox, nullptr);
-        for (QAbstractButton* pButton : pBox->buttons())
-            buttons << pButton->text();
-        nWidth = pBox->width();
-        nCaptionWidth = pBox->fontMetrics().horizontalAdvance(pBox->windowTitle());
+        seen = LookAt(*pBox);
         pBox->button(QMessageBox::Cancel)->click();
     });
     CQtUserDialogs dialogs;
@@ -80,10 +95,12 @@
     EXPECT_FALSE(dialogs.AskOkCancel(nullptr, QStringLiteral("短い"), strCaption, MessageIcon::Warning));
 
     ASSERT_EQ(watcher.Seen(), 1);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(EnglishTexts(buttons), QStringList());
+    EXPECT_EQ(seen.strCaption, strCaption);
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("キャンセル")))
+        << seen.buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(EnglishTexts(seen.buttons), QStringList());
     // Room for the caption and for the title bar's icon and buttons.
-    EXPECT_GE(nWidth, nCaptionWidth + 100);
+    EXPECT_GE(seen.nWidth, seen.nCaptionWidth + 100);
 }
 
 // The second start's question, from the program's real start-up, in a
@@ -107,4 +124,53 @@
     }
 }
 
+// Closing the box from its title bar agrees to nothing.
+TEST(ToolkitTexts, QuestionIsAgreedToByOkAlone)
+{
+    struct Answer
+    {
+        const char* pszName;
+        void (*pGive)(QMessageBox& box);
+        bool bAgrees;
+    };
+    const Answer answers[] = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    CQtUserDialogs dialogs;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.pszName);
+        CModalWatcher watcher([&](QWidget& modal) {
+            auto* pBox = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(pBox, nullptr);
+            answer.pGive(*pBox);
+        });
+        const bool bAgreed = dialogs.AskOkCancel(nullptr, QString::fromUtf8(apptexts::kCloseWhileMoving),
+                                                 QString::fromUtf8(apptexts::kMoveToTrashCaption),
+                                                 MessageIcon::Warning);
+        EXPECT_EQ(bAgreed, answer.bAgrees);
+        EXPECT_EQ(watcher.Seen(), 1);
+    }
+}
+
+TEST(ToolkitTexts, PlainMessageOffersOkAlone)
+{
+    const QString strCaption = QString::fromUtf8(apptexts::kSaveResultsCaption);
+    SeenBox seen;
+    CModalWatcher watcher([&](QWidget& modal) {
+        auto* pBox = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(pBox, nullptr);
+        seen = LookAt(*pBox);
+        pBox->button(QMessageBox::Ok)->click();
+    });
+    CQtUserDialogs dialogs;
+
+    dialogs.ShowMessage(nullptr, QString::fromUtf8(apptexts::kNothingToSave), strCaption, MessageIcon::Information);
+
+    ASSERT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(seen.strCaption, strCaption);
+    EXPECT_EQ(seen.buttons.join(QLatin1Char('|')), QStringLiteral("OK"));
+}
+
 } // namespace
